While sweeping a vehicle over an influence line, the code writes out the tracking of the largest and smallest effect by hand at every point where a candidate is stored, and again when the extremes are picked. The reported maximum and minimum are also assembled by two near-identical expressions. A candidate stored without its matching update would quietly weaken the test that decides which intervals need a root search. Please have each of these rules stated once, so that storing a candidate always updates the tracked values. Reported extremes, positions, directions and approaches must stay exactly as they are.

The sweep keeps two running numbers, `high` and `low`, next to the candidate list `out`. They are first filled from candidates already in the list, and then every `out.push_back` is followed by a line that widens them with the value just stored. This happens for a root inside an interval, for the limit from below at an event, for the value at the event, and for the limit from above. `VehicleExtremes` then runs the same max and min rule again over all candidates, under the names `largest` and `smallest`, and adds a third accumulator called `magnitude`.

The pairing matters because `high` and `low` decide whether an interval is searched for roots at all. If `middle + reach` stays below `high - tie` and `middle - reach` stays above `low + tie`, the derivative is never examined. The running values therefore have to describe the stored candidates. Today that holds only because each push has its own companion line, and nothing ties the two together.

Forgetting a companion line would leave `high` too small or `low` too large. That errs towards searching more intervals, so the answers would probably survive and only the time saved by the skip would shrink. The opposite slip is worse: updating with a different expression from the one stored could raise `high` above any stored value and skip a needed root. The value at an event is currently written as `S[0] + leaving` three times, which invites exactly that.

I want a small value type in the anonymous namespace, `ValueRange`, that holds `high` and `low`, starts them at minus and plus infinity, and widens them in `Add`. Inside `Sweep`, a local lambda `record` stores the candidate and calls `range.Add` with the same `value`. The direction is fixed for one sweep, so `record` captures it and takes only the position, the value and the approach. Each call then says only what is specific to that candidate.

I considered dropping the running values and scanning `out` whenever an interval is tested. That would remove the pairing entirely, but it would make every interval cost as much as the list is long, which defeats the purpose of a cheap test. Two lambdas alone would also do for `Sweep`, but `VehicleExtremes` needs the same rule on the finished list, so a type shared by both functions fits better. Handing the range out of `Sweep` would change its signature for little gain, and the final loop must visit each candidate anyway to reject a value that is not finite.

`Magnitude` returns the larger of `std::abs(high)` and `std::abs(low)`. The sweep already computes its `tie` from exactly that expression. In `VehicleExtremes`, `magnitude` is accumulated value by value instead, but for finite values the result is the same number, because the largest absolute value of a set always belongs to its maximum or its minimum. No rounding is involved, since `std::abs` and `std::max` only select and clear a sign. The factors 1e-11 and 1e-12 stay separate, because they serve different tests.

Suppose the stored values are -3, 0.5 and 2. Today `largest` ends at 2, `smallest` at -3 and `magnitude` at 3, so `tie` is 3e-12. With `ValueRange`, `high` is 2, `low` is -3, `Magnitude()` gives 3, and `tie` is again 3e-12. `Governing` receives the same targets, 2 with sense 1 and -3 with sense -1, and therefore picks the same candidates.

For the sweep, take an event at `e` = 10 where `S[0]` is 1.5 and `leaving` is 0.5, with the running values at 1.8 and 0 and further events to come. At present the code stores 2 with `kAt`, raises `high` to 2, stores 1.5 with `kAbove`, and leaves both running values alone. Two calls of `record` store the same two candidates in the same order and leave the range at 2 and 0. If no event follows, the `kAbove` candidate is still left out, because the condition on `events.size()` stays.

Values that are not finite need care, because the sweep can meet them before `VehicleExtremes` rejects them. `std::max(high, v)` and `std::min(low, v)` return their first argument when `v` is NaN, so the order of the arguments decides what happens. `Add` keeps the running value first, as the present lines do, so a NaN leaves the range untouched while the candidate itself is still stored. The final loop goes on checking `std::isfinite(c.value)` before it adds anything, and it returns at the first bad value.

The two results, `found_max` and `found_min`, differ only in their target and sense. Each looks up a governing candidate, evaluates `VehicleEffect` at its position, direction and approach, and copies those three into a `VehicleExtreme`. A local lambda `extreme` can do this once for a given target and sense. I keep the recomputation through `VehicleEffect` instead of taking the candidate's own value, because the tests compare the reported value with `VehicleEffect` by exact equality. Both results still exist before either output is assigned, so the final finiteness check keeps its meaning.

The comment above the running values still has to explain why they exist, namely to skip root searches on most intervals of a long line, so I reword it to fit the range. The remark that near-ties count too stays with its test, as does the one about rounding and the start of a stretch. `record` should be defined after the range has been filled from `out`, so that the second direction still begins with what the first one found.

No new behaviour arises, so the existing vehicle tests are the right guard, especially those comparing value, position, direction and approach. If I were to add a case, it would use a line with a jump and an axle leaving the beam while another stays on, so that `kBelow`, `kAt` and `kAbove` carry three different values at one position. It would pin the chosen approach as well as the value. A line whose values are all negative would also be worth having, since the tie must then come from `low`.

@@ -55,6 +55,17 @@
 void AddScaled(Coefficients& sum, double scale, const Coefficients& c) {
   for (std::size_t q = 0; q < sum.size(); ++q) sum[q] += scale * c[q];
 }
+
+// The largest and smallest of the values added so far.
+struct ValueRange {
+  double high = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    high = std::max(high, v);
+    low = std::min(low, v);
+  }
+  double Magnitude() const { return std::max(std::abs(high), std::abs(low)); }
+};
 
 // Appends the candidates of one direction; false (none) where a position is
 // not finite. Candidates of one direction: E is one polynomial S in (X1 - origin)
@@ -94,10 +105,14 @@
   Coefficients S{};
   double origin = 0;
   long corrections = 0;
-  // The largest and smallest value so far: an interval whose values cannot
-  // pass them needs no roots (most of a long line's intervals).
-  double high = -std::numeric_limits<double>::infinity(), low = -high;
-  for (const auto& c : out) high = std::max(high, c.value), low = std::min(low, c.value);
+  // The range of the candidates so far: an interval whose values cannot
+  // pass it needs no roots (most of a long line's intervals).
+  ValueRange range;
+  for (const auto& c : out) range.Add(c.value);
+  const auto record = [&](double x1, double value, Approach approach) {
+    out.push_back({x1, value, direction, approach});
+    range.Add(value);
+  };
   for (std::size_t i = 0; i < events.size();) {
     const double e = events[i].x1;
     if (i > 0) {
@@ -109,21 +124,18 @@
       for (int q = 1; q < 6; ++q, power = power * h) slope = slope + (q * std::abs(S[q])) * power;
       const double reach = (slope * h) / 2 * (1 + 1e-6), middle = (v0 + v1) / 2;
       // Near-ties count too: the one at the smallest X1 governs.
-      const double tie = 1e-11 * std::max(std::abs(high), std::abs(low));
-      if (!std::isfinite(reach + tie) || middle + reach >= high - tie ||
-          middle - reach <= low + tie) {
+      const double tie = 1e-11 * range.Magnitude();
+      if (!std::isfinite(reach + tie) || middle + reach >= range.high - tie ||
+          middle - reach <= range.low + tie) {
         double derivative[5];
         for (int q = 0; q < 5; ++q) derivative[q] = S[q + 1] * (q + 1);
         scratch.roots.clear();
         SignChangesIn(derivative, 4, 0, h, scratch.roots);
         for (double t : scratch.roots)
-          if (origin + t > origin && origin + t < e) {
-            out.push_back({origin + t, Horner(S, t), direction, Approach::kAt});
-            high = std::max(high, out.back().value), low = std::min(low, out.back().value);
-          }
+          if (origin + t > origin && origin + t < e)
+            record(origin + t, Horner(S, t), Approach::kAt);
       }
-      out.push_back({e, v1, direction, Approach::kBelow});
-      high = std::max(high, v1), low = std::min(low, v1);
+      record(e, v1, Approach::kBelow);
       S = Shifted(S, h);
     }
     origin = e;
@@ -152,12 +164,8 @@
       }
       corrections = 0;
     }
-    out.push_back({e, S[0] + leaving, direction, Approach::kAt});
-    high = std::max(high, S[0] + leaving), low = std::min(low, S[0] + leaving);
-    if (i < events.size()) {
-      out.push_back({e, S[0], direction, Approach::kAbove});
-      high = std::max(high, S[0]), low = std::min(low, S[0]);
-    }
+    record(e, S[0] + leaving, Approach::kAt);
+    if (i < events.size()) record(e, S[0], Approach::kAbove);
   }
   return true;
 }
@@ -200,23 +208,20 @@
   if (!Sweep(line, vehicle, Direction::kIncreasingX, scratch) ||
       !Sweep(line, vehicle, Direction::kDecreasingX, scratch))
     return;
-  double largest = -std::numeric_limits<double>::infinity(), smallest = -largest, magnitude = 0;
+  ValueRange range;
   for (const auto& c : scratch.candidates) {
     if (!std::isfinite(c.value)) return;
-    largest = std::max(largest, c.value);
-    smallest = std::min(smallest, c.value);
-    magnitude = std::max(magnitude, std::abs(c.value));
+    range.Add(c.value);
   }
   // Rounding must not move an extreme that holds over a stretch off its start.
-  const double tie = magnitude * 1e-12;
-  const auto& high = Governing(scratch.candidates, largest, tie, 1);
-  const auto& low = Governing(scratch.candidates, smallest, tie, -1);
-  const VehicleExtreme found_max{
-      true, VehicleEffect(line, vehicle, high.x1, high.direction, high.approach), high.x1,
-      high.direction, high.approach};
-  const VehicleExtreme found_min{true,
-                                 VehicleEffect(line, vehicle, low.x1, low.direction, low.approach),
-                                 low.x1, low.direction, low.approach};
+  const double tie = range.Magnitude() * 1e-12;
+  const auto extreme = [&](double target, int sense) {
+    const auto& c = Governing(scratch.candidates, target, tie, sense);
+    return VehicleExtreme{true, VehicleEffect(line, vehicle, c.x1, c.direction, c.approach), c.x1,
+                          c.direction, c.approach};
+  };
+  const VehicleExtreme found_max = extreme(range.high, 1);
+  const VehicleExtreme found_min = extreme(range.low, -1);
   if (!std::isfinite(found_max.value) || !std::isfinite(found_min.value)) return;
   max = found_max;
   min = found_min;
